Registration and password reset both take a mobile, a new password and an SMS code, and each handler spells out the same work for them. Both read and trim the same fields, check the mobile format and then the password, look up the user, spend the code and hash the password. The order of these steps matters, and today it has to be kept right in two places. Have the two handlers share this common part, so that a later change to it is made once. Replies, their texts and the order of the checks must stay as they are.

The duplication sits in register_store and reset_password. Both build mobile, password and verify_code from the body with the same three statements, and both trim the mobile and the code but not the password. Both then call core::is_mobile, check_new_password and user_by_mobile in that order. After they have judged the lookup result, both call sms::consume_verify_code and auth::hash_password. What really differs is the other form fields, the meaning of a found user, and the transaction at the end.

This is more than repeated typing, because the order carries meaning. The comment in register_store says that the code is spent only after every earlier check passes, so a form error leaves it usable. The verify_codes header describes the codes as single use and limited per phone, so a step moved in one handler and forgotten in the other costs the user a code. I want that order written in shared functions rather than kept alike by hand.

I start with a small struct, SmsCodeForm, that holds the mobile, the password and the verify code. read_sms_code_form fills it from an http::Fields taken by reference. The reference matters, because Fields remembers the first failure. A copy would lose a wrong type found while reading these three fields, and the handler's own f.error() check would then let the request through.

Reading the whole form in one shared function looks tempting, since reset_password also touches store_name, account and industry_id. I decide against it because the two handlers read in different orders. Registration reads store_name and industry_id before the mobile, while reset reads them after the verify code. With the first failure remembered, one common order would change which field is named when two are wrong. So the shared reader covers only the three fields that are consecutive in both handlers.

A concrete body shows this. Suppose store_name is the number 7 and mobile is the number 5. Registration meets store_name first, so its error concerns store_name, whereas reset meets mobile first, so its error concerns mobile. With the shared reader, registration still reads store_name and industry_id before the call, and reset still reads its unused fields after it. Both handlers therefore report the same field as they do now.

The second function, check_and_find_user, runs the mobile format check, then check_new_password, then user_by_mobile. It returns the same nested type as user_by_mobile: an outer error is a reply to send, and an empty optional means that nobody holds the mobile. It does not judge the lookup itself, because the handlers read it in opposite ways. Registration refuses when a user exists, and reset refuses when none does. A flag for that would only move the difference into a parameter.

For a second example, take the mobile "123" with an empty password. Under the present lines core::is_mobile rejects "123" in either handler, and the reply is "请输入正确的手机号" before the password is looked at. Under the new lines check_and_find_user makes the same first test and returns the same bad request, which the handler forwards through its outer error. No lookup runs and no code is spent in either case.

The third function, spend_code_and_hash, consumes the code and then hashes the password. It has to be separate from the previous one, because each handler's verdict on the found user falls between them. If the two were joined, a registration for a taken mobile or a reset for an unknown one would burn the code before the refusal. Keeping two calls with the verdict between them leaves that property readable in each handler.

Error handling needs some care here. auth::hash_password fails with a plain string meant for the log, which both handlers turn into a reply with http::internal_error. The new function does that conversion itself and returns an http::ApiError, so the handlers forward hash.error() with std::unexpected. Calling internal_error again in the handler would be wrong, and it would not compile against an ApiError anyway. On success *hash is still a std::string, so the transaction bodies can use it as before.

In registration the locals mobile and password disappear, so the transaction body has to take the mobile from the form. That concerns the repeated SELECT and the create_tenant call. I leave that SELECT where it is rather than route it through user_by_mobile, because the body has to fail with a std::string while user_by_mobile has already turned its failure into a reply. The lambda captures by reference, and the form outlives the transaction call, so the lifetime is sound.

One C++ detail is worth checking. core::trim returns a std::string_view, and its argument here is a temporary string from optional_text. Assigning the result to a std::string member copies the characters before the full expression ends, so nothing dangles. The struct must hold std::string members and not views for this reason. The password is stored untrimmed, as today, because blanks in it count towards what the user typed.

Tests should pin behaviour that the two handlers could lose by sharing. One case sends two wrongly typed fields to each route and checks which one the error concerns. Another registers with a mobile already in use and a valid code, then checks that the code can still be consumed, and a reset for an unknown mobile should likewise refuse before it touches the code. A bad mobile together with an empty password should give the mobile message on both routes. These cases should pass before and after the change, since no reply is meant to differ.

@@ -38,6 +38,43 @@
   auto row = db.query_one("SELECT id, store_id, password_hash, status FROM users WHERE mobile = ?", {mobile});
   if (!row) return http::internal_error(row.error());
   return std::move(*row);
+}
+
+// The part of the form that registration and password reset have in common: the mobile, the new
+// password for it and the SMS code sent to it.
+struct SmsCodeForm {
+  std::string mobile;
+  std::string password;
+  std::string verify_code;
+};
+
+// f keeps the first wrong type it meets, so callers read their other fields before or after this
+// call in the order they want reported, and check f.error() once at the end.
+SmsCodeForm read_sms_code_form(http::Fields& f) {
+  SmsCodeForm form;
+  form.mobile = core::trim(f.optional_text("mobile"));
+  form.password = f.optional_text("password");
+  form.verify_code = core::trim(f.optional_text("verify_code"));
+  return form;
+}
+
+// Everything that can be refused before the caller judges the user: mobile format, then password.
+// The result reads as that of user_by_mobile. The SMS code is not touched here.
+std::expected<std::optional<db::Row>, http::ApiError> check_and_find_user(db::Database& db,
+                                                                          const SmsCodeForm& form) {
+  if (!core::is_mobile(form.mobile)) return http::bad_request("请输入正确的手机号");
+  if (auto e = check_new_password(form.password)) return std::unexpected(*e);
+  return user_by_mobile(db, form.mobile);
+}
+
+// Spends the SMS code and answers the hash of the new password. Call it only after every other
+// check has passed, because the code cannot be used again.
+std::expected<std::string, http::ApiError> spend_code_and_hash(db::Database& db, const SmsCodeForm& form) {
+  if (auto checked = sms::consume_verify_code(db, form.mobile, form.verify_code); !checked)
+    return std::unexpected(checked.error());
+  auto hash = auth::hash_password(form.password);
+  if (!hash) return http::internal_error(hash.error());
+  return std::move(*hash);
 }
 
 http::ApiResult login(Services& services, http::RequestContext& ctx) {
@@ -96,9 +133,7 @@
   http::Fields f = ctx.body();
   std::string store_name(core::trim(f.optional_text("store_name")));
   std::optional<std::int64_t> industry_id = f.optional_integer("industry_id");
-  std::string mobile(core::trim(f.optional_text("mobile")));
-  std::string password = f.optional_text("password");
-  std::string verify_code(core::trim(f.optional_text("verify_code")));
+  SmsCodeForm form = read_sms_code_form(f);
   f.optional_text("account");  // the form always sends it empty; only its type is checked
   if (auto e = f.error()) return std::unexpected(*e);
 
@@ -110,31 +145,27 @@
   auto industry = services.db.query_one("SELECT id FROM industries WHERE id = ?", {*industry_id});
   if (!industry) return http::internal_error(industry.error());
   if (!*industry) return http::bad_request("请选择门店类型");
-  if (!core::is_mobile(mobile)) return http::bad_request("请输入正确的手机号");
-  if (auto e = check_new_password(password)) return std::unexpected(*e);
-  auto existing = user_by_mobile(services.db, mobile);
+  auto existing = check_and_find_user(services.db, form);
   if (!existing) return std::unexpected(existing.error());
   if (*existing) return http::bad_request("该手机号已注册，请直接登录");
   // The code is spent only after every earlier check passes, so a form error leaves it usable. It
   // is already spent if the transaction below refuses or fails.
-  if (auto checked = sms::consume_verify_code(services.db, mobile, verify_code); !checked)
-    return std::unexpected(checked.error());
-
-  auto hash = auth::hash_password(password);
-  if (!hash) return http::internal_error(hash.error());
+  auto hash = spend_code_and_hash(services.db, form);
+  if (!hash) return std::unexpected(hash.error());
+
   std::optional<http::ApiError> refused;
   std::string token;
   // The mobile is checked again inside the transaction because another registration may have taken
   // it since the check above. In that case refused is set and the lambda returns success with
   // nothing written. The tenant and its first session go through the same tx.
   auto created = services.db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
-    auto again = tx.query_one("SELECT id FROM users WHERE mobile = ?", {mobile});
+    auto again = tx.query_one("SELECT id FROM users WHERE mobile = ?", {form.mobile});
     if (!again) return std::unexpected(again.error());
     if (*again) {
       refused = http::ApiError{http::kBadRequest, "该手机号已注册，请直接登录"};
       return {};
     }
-    auto tenant = create_tenant(tx, store_name, industry_id, mobile, *hash, "店长");
+    auto tenant = create_tenant(tx, store_name, industry_id, form.mobile, *hash, "店长");
     if (!tenant) return std::unexpected(tenant.error());
     auto issued = services.sessions.issue(tx, tenant->owner_id, tenant->store_id);
     if (!issued) return std::unexpected(issued.error().msg);
@@ -152,9 +183,7 @@
 // code is spent.
 http::ApiResult reset_password(Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
-  std::string mobile(core::trim(f.optional_text("mobile")));
-  std::string password = f.optional_text("password");
-  std::string verify_code(core::trim(f.optional_text("verify_code")));
+  SmsCodeForm form = read_sms_code_form(f);
   // These fields are read only so that a wrong type in them is still reported as a form error, as
   // in register_store.
   f.optional_text("store_name");
@@ -162,15 +191,11 @@
   f.optional_integer("industry_id");
   if (auto e = f.error()) return std::unexpected(*e);
 
-  if (!core::is_mobile(mobile)) return http::bad_request("请输入正确的手机号");
-  if (auto e = check_new_password(password)) return std::unexpected(*e);
-  auto user = user_by_mobile(services.db, mobile);
+  auto user = check_and_find_user(services.db, form);
   if (!user) return std::unexpected(user.error());
   if (!*user) return http::bad_request("该手机号未注册");
-  if (auto checked = sms::consume_verify_code(services.db, mobile, verify_code); !checked)
-    return std::unexpected(checked.error());
-  auto hash = auth::hash_password(password);
-  if (!hash) return http::internal_error(hash.error());
+  auto hash = spend_code_and_hash(services.db, form);
+  if (!hash) return std::unexpected(hash.error());
   std::int64_t user_id = (*user)->integer("id");
   // A new password ends every session that the old one opened.
   auto done = services.db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
